Converting between colours and their stored identifiers does more work than it needs to. `IdentToColor` builds a temporary string for each table name it tries, and a plain number such as "16711680" is compared with the whole table before it is parsed. `ColorToString` searches the table for a system colour, although the value already carries that colour's index. Form streaming uses both functions, so the cost recurs with each colour value converted. Make name lookup free of per-name strings, send numbers to parsing without name comparisons, and find system colour names directly. Results must stay the same for every input.

`IdentToColor` trims its argument and then loops over `ColorNames`, calling `SameText(N.Name, S)` on each row. `SameText` takes two `const std::string&` parameters, while `N.Name` is a `const char*`. Each row tried therefore constructs a `std::string`, which measures the literal, copies it and, for a name too long for the small-string buffer, probably allocates as well. That work is done even when the lengths alone show that the row cannot match.

Numbers are the worst case, because names are tried first. For "16711680" the present loop builds a string for every row, fails every comparison, and only then reaches `TryStrToInt`, which gives 16711680, the value of `clBlue`. `ColorToString` writes a colour outside the table as a decimal number, so numeric text is ordinary input here and not an oddity. The form streaming code calls both functions, so a description with many colours pays this cost repeatedly.

`ColorToString` has a smaller problem of the same sort. It compares the value with each row in turn, which is cheap per row but unnecessary for a system colour. `clInfoBk` is `SysColor(24)`, or 0x80000018, and its row is third from the end, so nearly the whole table is rejected before it is found. Yet the low 31 bits already say which system colour it is, and `ColorToRGB` uses exactly those bits to index `SystemScheme`.

The first step is to store `Name` as a `std::string_view`. The table stays `constexpr`, its rows keep their spelling, and each name now carries its length. A local `SameName` can then reject a row by comparing two sizes, and only rows of equal length get a character comparison. No `std::string` is made for a table name during the search.

I considered keeping `SameText` behind a length check. That would be a smaller change, but each row of the right length would still need a temporary string, because the function accepts nothing else. Its declared rule is short: ASCII letters are compared without case. `FoldCase` reproduces that by mapping only 'A' to 'Z' and leaving every other byte alone, so "CLRED" still matches and non-ASCII bytes must still be identical. A hash map or a sorted index would also work, but either adds a second structure to keep in step with the table, which is too much for a list this short.

The second step is to keep numbers away from the table. Each name starts with "cl", and neither a decimal number nor the "$" and "0x" forms can start that way. `StartsAsName` checks the first two characters with the same case folding. For "16711680" it compares "16" with "cl", fails on the first character, and `TryStrToInt` receives the same trimmed text as before and returns the same 16711680. Text that starts with "cl" but matches no name still falls through to `TryStrToInt`, so the result for an unknown identifier is unchanged.

Short input needs some care with that prefix check. `substr(0, 2)` on an empty or one-character view is valid and simply yields a shorter view, and `SameName` then returns false because the sizes differ. An empty text therefore still ends in `TryStrToInt`, which gives no value. `Trim` runs before any of this, so surrounding blanks are treated exactly as they are today.

The third step is to index the system colours in `ColorToString`. Their rows form one contiguous block that starts at row 16, so `FirstSystemName + Index` is the row wanted. For `clInfoBk` the index is 24, the row is 40, and the result is "clInfoBk" without a search. Non-negative values keep the existing loop, because standard colours have no index to use and an integer comparison per row costs little.

A negative value beyond the known system colours must not read past the block. `SysColor(25)` is such a value: today it matches no row and is written as "-2147483623". With the index in use, 25 is not below `SystemCount`, so the function returns `IntToStr(Color)` and gives the same text. The bound is checked before the index is added to `FirstSystemName`, so a large index cannot wrap around into a valid row.

Indexing makes the row order of `ColorNames` matter, which it did not before. A row inserted in the wrong place would silently give wrong names, so a comment alone is too weak a safeguard. `TableIsRegular` runs inside a `static_assert` and checks that each row in the block holds the matching `SysColor` value, that no negative value stands outside the block, and that every name starts with `NamePrefix`. Those are the facts the two shortcuts rely on, and breaking one of them stops the build at no cost at run time.

`ColorToRGB` and `ColorToString` now need the same index and the same limit. I put the mask into `SystemIndex` and take `SystemCount` from `std::size(SystemScheme)`, and both functions use them, so they cannot disagree about which system colours exist. `ColorToRGB` computes what it did before, including black for an unknown system colour. The old comment saying that the table is searched from the top with the first match winning no longer describes every lookup, so it gives way to one that states the order and the prefix rule.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are a round trip for the first and last system colours, a name in mixed case with blanks around it, "cl" alone and an unknown name such as "clNothing" giving no value, and `SysColor(25)` giving "-2147483623" and reading back as itself. The existing expectations for "16711680", "$00FF00" and the empty text already cover the numeric route and should hold unchanged.

@@ -2,11 +2,14 @@
  * Converts colour values to RGB, and to and from the identifiers used in stored descriptions, with
  * two constant tables and no other state. A system colour holds an index in its low 31 bits that
  * picks a row of SystemScheme, so the rows must stay in the order of the SysColor numbers in
- * Color.h. ColorNames serves both directions of the text conversion.
+ * Color.h. ColorNames serves both directions of the text conversion; its system colours stand in
+ * one block in that same order, so their names are indexed and not searched for.
  */
 #include "graphics/Color.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/SysUtils.h"
 
@@ -43,11 +46,12 @@
 
 struct ColorName {
     TColor Color;
-    const char* Name;
+    std::string_view Name;
 };
 
-// Searched from the top, first match wins. Values and names are each unique here, so a name that
-// is written reads back as the same colour.
+// Values and names are each unique here, so a name that is written reads back as the same colour.
+// The system colours form one block in SysColor order, starting at row FirstSystemName, and every
+// name starts with NamePrefix. TableIsRegular checks both at compile time.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -94,6 +98,49 @@
     {clDefault, "clDefault"},
 };
 
+// The name of SysColor(I) is in row FirstSystemName + I, for I below SystemCount.
+constexpr uint32_t FirstSystemName = 16;
+constexpr uint32_t SystemCount = std::size(SystemScheme);
+constexpr std::string_view NamePrefix = "cl";
+
+// The index held by a system colour, a value with the top bit set.
+constexpr uint32_t SystemIndex(TColor Color) {
+    return static_cast<uint32_t>(Color) & 0x7FFFFFFFu;
+}
+
+constexpr bool TableIsRegular() {
+    constexpr uint32_t EndSystemName = FirstSystemName + SystemCount;
+    if (std::size(ColorNames) < EndSystemName) return false;
+    for (uint32_t Row = 0; Row < std::size(ColorNames); ++Row) {
+        const ColorName& N = ColorNames[Row];
+        if (Row >= FirstSystemName && Row < EndSystemName) {
+            if (N.Color != SysColor(Row - FirstSystemName)) return false;
+        } else if (N.Color < 0) {
+            return false;
+        }
+        if (N.Name.substr(0, NamePrefix.size()) != NamePrefix) return false;
+    }
+    return true;
+}
+static_assert(TableIsRegular(), "ColorNames breaks the row order or the name prefix");
+
+constexpr char FoldCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The rule of SameText, on views: no string is built for a table name, and most rows are ruled
+// out by their length.
+constexpr bool SameName(std::string_view Name, std::string_view Text) {
+    if (Name.size() != Text.size()) return false;
+    for (size_t I = 0; I < Name.size(); ++I)
+        if (FoldCase(Name[I]) != FoldCase(Text[I])) return false;
+    return true;
+}
+
+constexpr bool StartsAsName(std::string_view Text) {
+    return SameName(NamePrefix, Text.substr(0, NamePrefix.size()));
+}
+
 } // namespace
 
 // Only negative values, those with the top bit set, go through the scheme. clNone and clDefault
@@ -101,17 +148,23 @@
 TColor ColorToRGB(TColor Color) {
     if (Color >= 0) return Color;
     // clBtnFace is 0x8000000F, which leaves index 15 and so RGB(0xD4, 0xD0, 0xC8).
-    const uint32_t Index = static_cast<uint32_t>(Color) & 0x7FFFFFFFu;
+    const uint32_t Index = SystemIndex(Color);
     // An unknown system colour has no value of its own; black keeps drawing defined.
-    if (Index >= std::size(SystemScheme)) return clBlack;
+    if (Index >= SystemCount) return clBlack;
     return SystemScheme[Index];
 }
 
 // Compares the stored value, not its RGB: clWindow keeps its own name although it shows as white.
 // A colour not in the table, such as 0x123456, becomes the decimal "1193046".
 std::string ColorToString(TColor Color) {
+    if (Color < 0) {
+        const uint32_t Index = SystemIndex(Color);
+        // An unknown system colour has no name and is written as a number.
+        if (Index >= SystemCount) return IntToStr(Color);
+        return std::string(ColorNames[FirstSystemName + Index].Name);
+    }
     for (const ColorName& N : ColorNames)
-        if (N.Color == Color) return N.Name;
+        if (N.Color == Color) return std::string(N.Name);
     return IntToStr(Color);
 }
 
@@ -119,7 +172,10 @@
 // callers must check the result.
 std::optional<TColor> IdentToColor(const std::string& Ident) {
     const std::string S = Trim(Ident);
-    for (const ColorName& N : ColorNames)
-        if (SameText(N.Name, S)) return N.Color;
+    // No number starts like a name, so numbers skip the table.
+    if (StartsAsName(S)) {
+        for (const ColorName& N : ColorNames)
+            if (SameName(N.Name, S)) return N.Color;
+    }
     return TryStrToInt(S);
 }
